The expiry reminder tests leave some edges of the schedule unpinned. The overdue case at 30 hours and the "tomorrow" case at 0.9 days would pass just the same if days left were rounded to the nearest day instead of up. Items just outside the reminder window, a milestone missed while the computer was off, and an item given a new expiry date also need cases. Please cover these, so that a reminder which comes too early, twice or not at all is caught. The application's behaviour stays as it is, and existing checks stay in place.

The rule behind these tests is that days left are counted in fixed 86,400-second days and rounded up. ExpiryMilestones declares it that way, and the reminder's text and the markers both follow from that number. A test table for such a rule should contain values for which rounding up and other kinds of rounding give different answers.

The rows at the end of the table do not do that. The row at 0.9 days gives 1 when rounded up and also 1 when rounded to the nearest day. The row at -1.25 gives -1 either way, and 0.0 has nothing to round. The items that must get nothing have the same weakness, because 15 is a whole number and -2.1 becomes -2 under both rules. If the rounding changed by mistake, these cases would stay green.

Fractions just above a whole day separate the two rules. With 1.125 days left, rounding up gives 2, so the body is "Expires in 2 days." and the markers are 14 and 7. Rounding to the nearest day would give 1, so the text would be "Expires tomorrow." and the 1-day marker would be written a day early, which would use up the real 1-day reminder. With 0.125 days left, rounding up gives "Expires tomorrow.", whereas rounding to the nearest day would already say today. I add 7.125 for the same reason at the 7-day milestone, together with exactly 7.0, where the 7-day marker must appear.

The overdue end needs the same care. At -1.875 days, which is 45 hours overdue, rounding up gives -1. That is the same whole day as the existing 30-hour row, so a reminder is still due. At exactly -2.0 days the count is -2, the same as for the existing item at -2.1, so nothing is posted. These two values enclose the end of the window much more closely than -1.25 and -2.1 do. At the far end, 14.125 days rounds up to 15 and must stay silent, although it is only three hours away from the farthest milestone.

I choose eighths of a day deliberately. The values 0.125, 1.125, 7.125 and 1.875 are exact in binary, so converting them to milliseconds loses nothing, and the expiry second inside a marker key cannot shift by one through truncation. A value such as 0.01 would bring that question into a test that is about something else.

For the 45-hour row I take the expected text from ExpiryNotifier::body(0) instead of spelling it out again. The rows just above already state the wording for today literally, so the wording itself stays pinned there. What the new row has to show is that a late item gets the day-of-expiry text, because a reminder's days left never go below 0. The call says that directly.

The next gap is a milestone that passes while nobody checks. The existing test just before this place ends with the 7-day reminder arriving in its turn. In real use a computer can be off for two weeks. An item stored at 14 days gets its first reminder and the marker for 14; then the wall clock moves 13 days at once. The next check must post once, with "Expires tomorrow.", and leave the markers 14, 7 and 1. A further check must not send the missed 7-day reminder afterwards. This follows from ExpiryMilestones, which marks the reached milestone together with every larger one.

The last gap is an item whose expiry date changes. A marker key contains the expiry date as well as the item id and the milestone, so a rotated secret must start over. I store an item with 1 day left, let it be reminded, move its expiry to 10 days from now and check again. A second post with "Expires in 10 days." must appear, although the marker for milestone 14 already exists for the old date. If the key lost its date, that second post would never come, and the user would learn nothing about the new deadline until the day itself.

For that test I only assert that the 14-day marker for the new date is present, not that the whole set of markers has a certain content. Whether markers of an old date stay in the settings is a separate decision, and this case has no reason to fix it. A repeated check then shows that the new date is also reminded only once.

Changing a stored item needs a write that the tests do not have yet, because addItem goes through insertItem and always creates a new id. RowMapping.h already offers updateItem, which writes every column of the row matched by id, so a small private helper next to addItem is enough. Inserting a second item with the new date would not do, since its different id would give fresh keys anyway and prove nothing. The comment at the top of the file says that items are written through insertItem, so it has to mention updateItem too.

@@ -2,7 +2,7 @@
  * Tests ExpiryNotifier by moving two injected clocks by hand: a wall clock that dates the items
  * and decides which milestone is due, and a monotonic clock that the notifier's IntervalTimer
  * child is made to catch up with. Each test gets a fresh in-memory database and fresh doubles from
- * init(), writes items straight through insertItem, then starts the notifier and polls until
+ * init(), writes items straight through insertItem or updateItem, then starts the notifier and polls until
  * isChecking() turns false, because checks finish asynchronously on the BackgroundTasks pool
  * handed to it. Results are read from the double's posted list and from settings rows keyed
  * "notified.%", compared with keys built by ExpiryMilestones::markerKey.
@@ -89,6 +89,12 @@
         QTest::newRow("today") << 0.0 << "Expires today. Rotate it in Quillvane." << QList<int>{14, 7, 1, 0};
         QTest::newRow("30 hours overdue") << -1.25 << "Expires today. Rotate it in Quillvane."
                                           << QList<int>{14, 7, 1, 0};
+        QTest::newRow("7 days: the milestone itself") << 7.0 << "Expires in 7 days." << QList<int>{14, 7};
+        // Three hours above a whole day, where rounding up and rounding to the nearest day differ.
+        QTest::newRow("7 days and 3 hours") << 7.125 << "Expires in 8 days." << QList<int>{14};
+        QTest::newRow("27 hours") << 1.125 << "Expires in 2 days." << QList<int>{14, 7};
+        QTest::newRow("3 hours") << 0.125 << "Expires tomorrow." << QList<int>{14, 7, 1};
+        QTest::newRow("45 hours overdue") << -1.875 << ExpiryNotifier::body(0) << QList<int>{14, 7, 1, 0};
     }
 
     // The post carries the title and the item id; a second check at the same wall time adds
@@ -125,11 +131,33 @@
         QCOMPARE(m_notifications->posted[1].body, QStringLiteral("Expires in 7 days."));
     }
 
-    // 15 days is beyond the farthest milestone, 2.1 days overdue is past the 30-hours-overdue row
-    // that still posts, the trashed item has deletedAt set, and the last has no expiresAt.
+    // The wall clock jumps from 14 days left to 1, as after two weeks switched off: one reminder
+    // for the milestone reached, which also marks the 7-day one missed on the way.
+    void aMissedMilestoneIsNotMadeUp()
+    {
+        const SecretItem item = addItem("Signing key", 14);
+        m_notifier->start();
+        waitForCheck();
+        QCOMPARE(markers(), markerKeys(item, {14}));
+
+        m_wallNow += days(13); // 1 day left
+        runCheck();
+        QCOMPARE(m_notifications->posted.size(), std::size_t(2));
+        QCOMPARE(m_notifications->posted[1].body, QStringLiteral("Expires tomorrow."));
+        QCOMPARE(markers(), markerKeys(item, {14, 7, 1}));
+
+        runCheck(); // the 7-day reminder does not follow
+        QCOMPARE(m_notifications->posted.size(), std::size_t(2));
+    }
+
+    // 15 days is beyond the farthest milestone, and so is 14.125, which rounds up to 15. Exactly 2
+    // and 2.1 days overdue are past the 45-hours-overdue row that still posts, the trashed item has
+    // deletedAt set, and the last has no expiresAt.
     void itemsOutsideTheMilestonesGetNothing()
     {
         addItem("Far away", 15);
+        addItem("Three hours too early", 14.125);
+        addItem("Expired two days ago", -2.0);
         addItem("Long expired", -2.1);
         addItem("In the Trash", 1, true);
         addItem("Never expires", std::nullopt);
@@ -137,6 +165,26 @@
         waitForCheck();
         QVERIFY(m_notifications->posted.empty());
         QVERIFY(markers().empty());
+    }
+
+    // Marker keys contain the expiry date, so the markers of the old date do not silence the new
+    // one, although 10 days left is again the 14-day milestone.
+    void aNewExpiryDateStartsTheRemindersOver()
+    {
+        SecretItem item = addItem("Rotated key", 1);
+        m_notifier->start();
+        waitForCheck();
+        QCOMPARE(m_notifications->posted.size(), std::size_t(1));
+
+        item.expiresAt = m_wallNow + days(10);
+        saveItem(item);
+        runCheck();
+        QCOMPARE(m_notifications->posted.size(), std::size_t(2));
+        QCOMPARE(m_notifications->posted[1].body, QStringLiteral("Expires in 10 days."));
+        QVERIFY(markers().contains(ExpiryMilestones::markerKey(item.id, *item.expiresAt, 14)));
+
+        runCheck(); // the new date is reminded once, too
+        QCOMPARE(m_notifications->posted.size(), std::size_t(2));
     }
 
     // The double's authorization field is read at each check. While denied no marker is written,
@@ -313,6 +361,12 @@
         return item;
     }
 
+    // Overwrites the stored row of an item that addItem returned, matched by its id.
+    void saveItem(const SecretItem& item)
+    {
+        m_database->dbQueue()->write([&](Connection& db) { updateItem(db, item); });
+    }
+
     std::set<std::string> markers() const
     {
         return m_database->dbQueue()->read([](Connection& db) {
